BM_SoftwareFrame draws the battle without the preparation the engine expects before a frame is drawn, so poses and followed cameras are stale in its frames. The benchmark should draw each step of play as a window would show it, with that preparation left out of the measured time.

The benchmark steps the game with game.Frame(1.0f / 60) and hands game.engine() to painter->Draw. The game is built on EngineServices::Null(), a backend that draws nothing. The engine's rule is that PrepareDraw, which runs BeforeDraw on every live component, is called by whatever draws a frame; Frame calls it only when the backend draws frames. Here the benchmark itself does the drawing, through its own painter, and neither place that steps the game before a draw calls PrepareDraw. Painter::Draw probably does not call it either, since a window's Frame has already done so; that still has to be checked.

With the second argument 1, each iteration currently runs Frame and then Draw. Actors move, but whatever BeforeDraw would update keeps its old value, so the painter gets a scene that differs from the one a player sees. The changed rectangles, and with them the painted share and the frame time, are then probably off too. With the new lines, each such iteration runs Frame, then PrepareDraw, then Draw. With the second argument 0, PrepareDraw runs once before the warm-up draw, and the loop still draws an unchanged scene.

I put the two calls in one local lambda, stepToDraw, used for the last step before the painter is created and for the step inside the loop, so that the two places cannot drift apart. The call in the loop stays between PauseTiming and ResumeTiming, because the benchmark measures painting and already leaves the step of play out. Giving the game a backend that claims to draw frames would also work, but it means changing the shared InPlay setup and making up a backend only for this. The frames run while panels are being opened are never drawn, so they stay plain Frame calls.

The measured numbers for play may shift, so results from before and after should not be compared directly. There is no pass or fail to pin down here. A useful check is that the rows with second argument 0 still report little or nothing painted, which would show that preparing once leaves the idle case idle.

@@ -26,7 +26,14 @@
         game.manager().OpenView(kPanels[i]);
         game.Frame(1.0f / 60);
     }
-    game.Frame(1.0f / 60);
+    // A step of play that is then drawn. The game runs headless, so its own frames leave out
+    // what only a drawn one needs (poses, followed cameras); the painter here draws it all the
+    // same, and whatever draws a frame prepares it first.
+    const auto stepToDraw = [&game] {
+        game.Frame(1.0f / 60);
+        game.engine().PrepareDraw();
+    };
+    stepToDraw();
     std::string error;
     auto painter = engine::sdl::Painter::Create({}, error);
     if (!painter) {
@@ -40,7 +47,7 @@
     for (auto _ : state) {
         if (play) {
             state.PauseTiming();
-            game.Frame(1.0f / 60);
+            stepToDraw();  // untimed: only the painting is measured
             state.ResumeTiming();
         }
         if (whole) painter->Invalidate();
